The capture benchmark prints combined figures that do not show which part costs what. The overlay's CPU percentage covers the whole process, including whatever an open driver costs with no live picture. The ten-second recording has no CPU figure at all. The snapshot time adds the grab's wait for the next frame to the bitmap save, so a slower save is hard to notice. Please report the CPU with no live picture beside the overlay's at both sizes, the CPU during the recording, and the grab and save times separately. Keep the present totals. A somewhat longer run is acceptable.

The benchmark exists to say what capture costs, but three of its figures mix or omit things in a way that makes them hard to act on. `overlayCost` gives one CPU percentage, the recording gives frame counts but no CPU, and the snapshot loop gives one time for two very different operations. All three problems have the same cause: each measurement covers a whole stretch of work and has nothing beside it to compare with.

I start with the overlay. `overlayCost` chooses a size, switches the overlay on, lets one second pass, and divides the process CPU time by the wall time over a span of about five seconds. `cpuSeconds` counts every thread in the process, so the result includes whatever the connected driver and the event loop use when no picture is shown. The printed line calls this the overlay's cost, but it is really the cost of the process while the overlay is on.

The direct remedy is a baseline in the same process, at the same size, with the same driver connected. Before switching the overlay on, I turn off both `setVideoOverlay` and `setVideoPreview`, wait a second, and measure for five seconds. I turn the preview off as well because `openTestPattern` shows the control in some live mode, and a preview left running would inflate the baseline. Then the overlay goes on and the measurement runs again. Closing the driver for the baseline would be the wrong comparison, because the connection's own cost would then be charged to the overlay.

Take an example with 0.5 s of CPU over 5 s with the overlay on, and 0.2 s over 5 s without a live picture. The present line prints 10.0% of one core and stops there. The new line prints the same 10.0%, then 4.0% with no live picture, and 6.0% for the overlay itself. The first number keeps its meaning, so it can still be set against earlier output.

The difference is between two separate spans, so noise on a busy machine can make it slightly wrong, or even negative when the overlay costs almost nothing. I do not clamp it to zero. A negative figure tells the reader that the result is within the noise, and both inputs are printed next to it anyway.

The CPU division is now needed in three places: the baseline, the overlay and the recording. I therefore move it into a helper, `cpuShare`, which pumps the event loop for a given number of milliseconds and returns the CPU over wall time as a fraction. It still divides by the measured wall time and not by the requested time, because the event loop can overrun. The one-second pause stays outside the helper, since the recording does not want it.

For the recording, `main` currently calls `pump(10000)` between `StartCapture` and the status read. Replacing that call with `cpuShare(10000)` keeps the same waiting time and the same order, so the status counters are still read before `StopCapture`. The measured span begins after `StartCapture` has returned, so work done inside that call is not in the figure, while any start-up work left on the driver's threads is.

A recording percentage alone would raise the same question as the overlay did. The recording is made at 640 x 480, with the overlay left on by the runs before it, so the useful reference is the overlay share at that size. I make `overlayCost` return the share with the overlay on, and print it beside the recording's share. I do not print a subtraction here: the recording asks for 25 frames a second while the overlay line speaks of 30, and the live picture may behave differently during a recording. Two plain numbers claim no more than was measured.

The snapshot loop times `GrabFrameNoStop` and `SaveFrameToFile` with a single timer read at the end. The text it prints already admits that the grab waits for the next frame, up to 33 ms at 30 frames a second. Suppose the grab takes 20 ms and the save 3 ms: the present code records 23 ms. If the save doubles to 6 ms, it records 26 ms, a change that a different wait for the next frame easily hides. With the parts separated, the same snapshot gives 20 ms, 3 ms and 23 ms, and the slower save shows as 6 ms on its own line.

I read the one running timer twice instead of starting a second timer. The first reading is the grab, the second is the total, and their difference is the save. That way, the parts of each snapshot add up to its total exactly as recorded. The medians need not add up, because the median grab and the median save can come from different snapshots, and the same holds for the maxima. This is one reason to keep the combined line as a measurement of its own, with its wording unchanged.

Three series of snapshot times plus the virtual site's series would mean four copies of the sort and the index arithmetic. A small `medianAndMax` function takes the vector by value, sorts its copy, and returns the middle and the last entries. It returns a `std::pair`, as `framesAndDuration` does. The rule stays the same: with twenty snapshots the median is index 10, and with sixty painted frames it is index 30. The virtual site therefore prints the same figures from the same times, and a 2 ms median still gives 6% of one core.

The visible consequences are limited. Each overlay size takes about six seconds longer, one to settle and five to measure, so the whole run grows by about twelve seconds. The overlay line becomes longer, one line about the recording's CPU appears after the status line, and two lines follow the snapshot total. Anything that parses the overlay line by its full text would have to follow, although its beginning is unchanged. The comment at the top has to describe the new figures too.

There is no sensible automatic threshold for these numbers, since they depend on the machine. What I would check in a run is their consistency: the overlay percentage minus the one with no live picture should match the printed difference apart from rounding, and the 640 x 480 overlay share should reappear beside the recording's. Neither the grab's maximum nor the save's should exceed the combined maximum. It is also worth confirming that the picture size in each overlay line still matches the requested size now that the overlay is switched off and on again after the size is chosen.

@@ -1,8 +1,9 @@
-// Capture figures with the test-pattern driver: the CPU that a live
-// overlay picture costs at 640 x 480 and 1280 x 720, frames written against
-// frames expected in a 10-second recording at 25 frames a second, and the
-// time a snapshot's grab and bitmap save take; and what drawing a camera
-// of the virtual site costs per frame.
+// Capture figures with the test-pattern driver: the CPU that the process
+// takes at 640 x 480 and 1280 x 720 with no live picture and with an overlay
+// picture, the CPU during a 10-second recording at 25 frames a second and
+// the frames written against the frames expected in it, and the time a
+// snapshot's grab and bitmap save take, together and apart; and what drawing
+// a camera of the virtual site costs per frame.
 
 #include "BenchSupport.h"
 #include "capture/device/DriverRegistry.h"
@@ -39,6 +40,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for `ms` and returns the CPU spent meanwhile as a share of one core: CPU
+// seconds over wall seconds, so 0.5 s of CPU in 5 s of wall time gives 0.1, printed as 10%.
+double cpuShare(int ms)
+{
+    double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    pump(ms);
+    return (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+}
+
 // The frames of the file's video stream and the file's length, as ffprobe reads them.
 std::pair<int, double> framesAndDuration(const QString& file)
 {
@@ -56,21 +68,33 @@
             ask({"-show_entries", "format=duration"}).toDouble()};
 }
 
-void overlayCost(TVideoCap& cap, const QString& size)
+// The median and the slowest of the times: after the sort, the middle entry and the last one.
+std::pair<double, double> medianAndMax(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Prints the CPU at `size` with the overlay picture and with no live picture, and returns the
+// share with the overlay, which is left on.
+double overlayCost(TVideoCap& cap, const QString& size)
 {
     chooseSize(cap, size);
+    // The same window and driver without a live picture show what the process costs anyway.
+    cap.setVideoOverlay(false);
+    cap.setVideoPreview(false);
+    // The first second after each switch is left out, so the start-up work of the new size and of
+    // the overlay is not counted.
+    pump(1000);
+    double idle = cpuShare(5000);
     cap.setVideoOverlay(true);
-    // The first second after the switch is left out, so the start-up work of the new size is not
-    // counted.
     pump(1000);
-    double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    pump(5000);
-    // CPU seconds over wall seconds, so 0.5 s of CPU in 5 s of wall time prints 10%.
-    double share = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-    std::printf("overlay at 30 frames/s, %s (picture %dx%d): CPU %.1f%% of one core\n", qPrintable(size),
-                cap.ImageWidth(), cap.ImageHeight(), share * 100);
+    double share = cpuShare(5000);
+    std::printf("overlay at 30 frames/s, %s (picture %dx%d): CPU %.1f%% of one core, "
+                "%.1f%% with no live picture, so %.1f%% for the overlay itself\n",
+                qPrintable(size), cap.ImageWidth(), cap.ImageHeight(), share * 100, idle * 100,
+                (share - idle) * 100);
+    return share;
 }
 
 // The virtual site paints each 640 x 480 frame of the test pattern itself.
@@ -86,12 +110,12 @@
         PaintSiteScene({7, 0.01 * i, 0, 1 + 0.02 * i}, picture.data(), 640, 480, 640 * 4);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    auto [median, slowest] = medianAndMax(ms);
     // The median in ms, times 30 frames a second, over 1000 ms, times 100: for example 2 ms a
     // frame gives 2 * 30 / 10 = 6%.
     std::printf("virtual site camera, 640 x 480: median %.2f ms, max %.2f ms to paint a frame "
                 "(%.0f%% of one core at 30 frames/s)\n",
-                ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] * 30 / 10);
+                median, slowest, median * 30 / 10);
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
         return 1;
     cap.setPreviewScaleToWindow(true);
     std::printf("Capture benchmark, test-pattern driver\n");
-    overlayCost(cap, "640 x 480");
+    // The recording below has this size too, so its CPU is printed beside this share.
+    double overlayShare = overlayCost(cap, "640 x 480");
     overlayCost(cap, "1280 x 720");
 
     // The overlay runs left the driver at 1280 x 720, so the recording's size is set again.
@@ -121,13 +146,16 @@
     cap.setFrameRate(25);
     cap.VideoFileName = dir.filePath("ten.avi");
     cap.StartCapture();
-    pump(10000);
+    double recordingShare = cpuShare(10000);
     CAPSTATUS status;
     // Read while the capture is still running, because the counters are wanted before StopCapture.
     SystemCaptureService().capGetStatus(cap.CaptureWindowHandle(), &status);
     cap.StopCapture();
     std::printf("status near the end of the recording: %u frames, %u dropped\n", status.dwCurrentVideoFrame,
                 status.dwCurrentVideoFramesDropped);
+    std::printf("recording at 640 x 480: CPU %.1f%% of one core (%.1f%% with the overlay picture and no "
+                "recording)\n",
+                recordingShare * 100, overlayShare * 100);
     // Frames are checked against the file's own length, so a 9.8 s file should hold 9.8 * 25 = 245
     // frames.
     auto [frames, duration] = framesAndDuration(cap.VideoFileName);
@@ -135,19 +163,30 @@
                 "length, 250 for the full 10 s of wall time)\n",
                 frames, duration, duration * 25);
 
-    std::vector<double> ms;
-    // Twenty snapshots; after the sort, index 10 is the median and the last entry is the slowest.
+    std::vector<double> grabMs;
+    std::vector<double> saveMs;
+    std::vector<double> snapshotMs;
+    // Twenty snapshots. The grab and the save are also timed apart, because the grab's wait for a
+    // frame would otherwise hide what the save costs.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
         cap.GrabFrameNoStop();
+        double grabbed = t.nsecsElapsed() / 1e6;
         cap.SaveFrameToFile();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        double saved = t.nsecsElapsed() / 1e6;
+        grabMs.push_back(grabbed);
+        saveMs.push_back(saved - grabbed);
+        snapshotMs.push_back(saved);
     }
-    std::sort(ms.begin(), ms.end());
+    auto [snapshotMedian, snapshotMax] = medianAndMax(snapshotMs);
+    auto [grabMedian, grabMax] = medianAndMax(grabMs);
+    auto [saveMedian, saveMax] = medianAndMax(saveMs);
     std::printf("GrabFrameNoStop + SaveFrameToFile (640 x 480): median %.1f ms, max %.1f ms "
                 "(the grab waits for the next frame, up to 33 ms at 30 frames/s)\n",
-                ms[ms.size() / 2], ms.back());
+                snapshotMedian, snapshotMax);
+    std::printf("  GrabFrameNoStop alone: median %.1f ms, max %.1f ms\n", grabMedian, grabMax);
+    std::printf("  SaveFrameToFile alone: median %.1f ms, max %.1f ms\n", saveMedian, saveMax);
     siteSceneCost();
     return 0;
 }
